The point and distance lookups and both visualizations of the stereo disparity class read every disparity image as 16-bit fixed point, sixteen steps to a pixel. A caller that smooths or refines a disparity image in 32-bit float gets wrong points and colours unless it rounds the result back to sixteenths. Please let these methods also accept a FLOAT32 disparity image whose values are pixels of disparity, with NaN and infinite values treated as unmatched. Results for the 16-bit images that computeDisparity returns must stay exactly as they are, and so must its output format.

The methods that consume a disparity image take it as an argument, and the comment at the top of the file says that nothing about the last match is remembered. So the image does not have to come straight from the matcher: a caller can average it over time, filter it or refine it first. That work is naturally done in float, but the result cannot be handed back in float today, because pointAt and both visualizations assume 16-bit elements.

The assumption sits in three places. pointAt reads an element with at<std::int16_t> and divides it by kFixedPointScale. visualizeDisparity and visualizeDepth each take a std::int16_t row pointer and divide by a literal 16.0. The comment on the constant even warns that the scale has to stay the same in all three places. None of them looks at the element type of the bitmap.

A uniform FLOAT32 image of 48.0 shows the effect. The bit pattern of 48.0f is 0x42400000, so on a little-endian machine its two 16-bit halves are 0 and 16960. visualizeDisparity takes the first half for column 0 and gets a disparity of 0, then takes the second half for column 1 and gets 1060. The picture alternates between two wrong values, and its columns come from only the left half of the source row. In pointAt, column 0 falls below the 1.0f limit and yields -1, although the pixel has a perfectly good disparity. A debug build of OpenCV probably stops at the assertion inside at instead.

Converting to fixed point before the call is the workaround, but it discards what the refinement gained. A disparity of 2.03125 would be raw 32.5, which does not exist, so it becomes raw 32 or 33. With an identity matrix and pixel (0, 0), raw 32 gives a point with z = 2.0, while the float value should give z = 2.03125. Real depth is inversely related to disparity, so such rounding matters most for far surfaces, where disparities are small.

I want the element type decided in one place, so I add a small DisparityRow class that is built from the bitmap and a row number and returns pixels of disparity for a column. Its constructor checks getDataType() once and keeps either a float pointer or a std::int16_t pointer. A full conversion of the bitmap to one common type would also work, but pointAt is a single lookup, and converting a whole image for one pixel is out of proportion. Templating both drawing loops over the element type would duplicate the dispatch in each method. With the row class, the loops keep their shape and only the meaning of row[x] changes.

The results for 16-bit images must not move. The visualizations divide in double today, whereas DisparityRow divides in float. That is safe, because every 16-bit integer divided by sixteen is exactly representable in float, and widening it to double afterwards is exact too. Raw 768 therefore still gives 48, and with 96 levels the colour remains (127, 191, 255), as the comment in visualizeDisparity says. A FLOAT32 value of 48.0 now arrives at the same double and gets the same colour. Any type other than FLOAT32 keeps the 16-bit reading.

Float images bring values that fixed point cannot hold. A NaN would pass the d < 1.0f test in pointAt, since comparisons with NaN are false, and would end up in the caller's point. An infinite disparity does not describe a measurement either. DisparityRow maps both to -1.0f, which is what the matcher's own marker, raw -16, means in pixels when the search starts at disparity zero. The code behind the row class then needs no second notion of a missing value: pointAt refuses it, and the visualizations pass it through setSpecialPixel like an unmatched fixed-point pixel.

The acceptance limit stays at one pixel for both formats. In fixed point that means raw 16 is accepted and raw 15, which is 0.9375, is refused. In float, 1.0f is accepted and anything smaller is refused. The comment in pointAt mentions only raw values, so it needs the float case as well. The remark about three places sharing the scale becomes false and has to go, because the scale is applied in DisparityRow alone.

Signatures stay as they are, so the callers in depth_frame.cpp and plain_image.cpp compile unchanged. plain_image.cpp gets its bitmap from computeDisparity, which still delivers the 16-bit format, so it keeps the fixed-point path. I leave the matcher alone, since switching its output to float would affect whoever reads those bitmaps directly.

Tests should pair the two formats: raw 768 and 48.0f must give equal colours in both visualizations and equal points from pointAt. They should pin 1.0f as accepted and 0.9375f as refused, with point left untouched on refusal. A value such as 2.03125f should come through without rounding. NaN and both infinities should return -1 from pointAt and distanceAt, and should be painted the same as a raw -16 pixel. Looking at odd columns and at the right half of a row matters, because a wrong element size shows up there.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenCV's block matcher and turns its output into points and pictures. computeDisparity
  * produces a 16-bit image in which sixteen steps make one pixel of disparity; the other methods
- * take that image back as an argument, so nothing about the last match is remembered here. Points
- * and depth colours go through the same matrix, kept in float for single lookups and in double for
- * whole images.
+ * take that image back as an argument, or a 32-bit float image that holds pixels of disparity
+ * directly, so nothing about the last match is remembered here. Points and depth colours go
+ * through the same matrix, kept in float for single lookups and in double for whole images.
  */
 #include "tracker/stereo/stereo_disparity.hpp"
 
@@ -23,9 +23,12 @@
 constexpr int kBlockSize = 21;
 constexpr int kSpeckleWindowSize = 500;
 constexpr int kSpeckleRange = 10;
-// A raw value of 24 means 1.5 pixels. The two visualizations divide by a literal 16.0, so the
-// scale has to stay the same in all three places.
+// A raw value of 24 means 1.5 pixels. Only DisparityRow applies the scale; everything behind it
+// works in pixels.
 constexpr float kFixedPointScale = 16.0f;
+// Stands for NaN and infinity in float images. The matcher's own marker, raw −16, is the same
+// value in pixels.
+constexpr float kUnmatchedDisparity = -1.0f;
 
 int clampByte(double v) {
     if (v <= 0)
@@ -56,6 +59,30 @@
     }
     return false;
 }
+
+// One row of a disparity image, read in pixels of disparity. FLOAT32 images hold pixels already;
+// any other image is taken as the matcher's 16-bit fixed point. Dividing in float loses nothing,
+// since every 16-bit value over sixteen is exact there.
+class DisparityRow {
+public:
+    DisparityRow(const util::Bitmap& disparity, int y) {
+        if (disparity.getDataType() == util::DataType::FLOAT32)
+            pixels = disparity.getMat().ptr<float>(y);
+        else
+            fixedPoint = disparity.getMat().ptr<std::int16_t>(y);
+    }
+
+    float operator[](int x) const {
+        if (!pixels)
+            return static_cast<float>(fixedPoint[x]) / kFixedPointScale;
+        return std::isfinite(pixels[x]) ? pixels[x] : kUnmatchedDisparity;
+    }
+
+private:
+    // Exactly one of the two is set.
+    const float* pixels = nullptr;
+    const std::int16_t* fixedPoint = nullptr;
+};
 
 class OpenCvStereoDisparity : public StereoDisparity {
 public:
@@ -102,10 +129,10 @@
                   Eigen::Vector3f& point) const override {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return -1.0f;
-        const float d =
-            static_cast<float>(disparity.getMat().at<std::int16_t>(y, x)) / kFixedPointScale;
-        // Raw 16 is the smallest accepted value; 15 gives 0.9375 and is refused. On either −1
-        // return `point` keeps its old content.
+        const float d = DisparityRow(disparity, y)[x];
+        // One pixel is the smallest accepted value: raw 16 in fixed point, where 15 gives 0.9375
+        // and is refused, and 1.0 in a float image. On either −1 return `point` keeps its old
+        // content.
         if (d < 1.0f)
             return -1.0f;
         const Eigen::Vector4f h =
@@ -120,10 +147,10 @@
         // Near surfaces therefore turn white.
         const double e = disparityCount / 3.0;
         for (int y = 0; y < height; ++y) {
-            const auto* row = disparity.getMat().ptr<std::int16_t>(y);
+            const DisparityRow row(disparity, y);
             std::uint8_t* o = out.getMat().ptr<std::uint8_t>(y);
             for (int x = 0; x < width; ++x, o += 4) {
-                const double d = row[x] / 16.0;
+                const double d = row[x];
                 if (setSpecialPixel(o, d))
                     continue;
                 setPixel(o, clampByte(std::trunc(255 * d / (3 * e))),
@@ -135,11 +162,11 @@
 
     void visualizeDepth(const util::Bitmap& disparity, util::Bitmap& out) const override {
         for (int y = 0; y < height; ++y) {
-            const auto* row = disparity.getMat().ptr<std::int16_t>(y);
+            const DisparityRow row(disparity, y);
             std::uint8_t* o = out.getMat().ptr<std::uint8_t>(y);
             // The output pointer advances in the loop header so that `continue` still moves it on.
             for (int x = 0; x < width; ++x, o += 4) {
-                const Eigen::Vector4d h = q * Eigen::Vector4d(x, y, row[x] / 16.0, 1.0);
+                const Eigen::Vector4d h = q * Eigen::Vector4d(x, y, row[x], 1.0);
                 const float z = static_cast<float>(h.z() / h.w());
                 if (setSpecialPixel(o, z))
                     continue;
